When a data node's name resolves to several addresses and none of them connects, the dial error carries only the reason of the last failure. An operator cannot tell which addresses were tried, whether an earlier one failed for a different reason, or whether some were never reached because the dial time-out ran out. The dial error should name every resolved address with its reason, and mark those that were not tried. Neighbouring addresses that fail for the same reason should share one entry. A name with a single address should keep today's message, and time-outs must stay recognisable as ErrTimeout.

Dial walks the list that the resolver returns and hands each entry to ConnectOne, which puts its failure into the one variable last. Each new attempt overwrites that variable, so when the loop ends without a socket, only the final reason is left. The comment above the return says so openly: only the error of the last attempt is reported.

That is enough when a name has one address, but it misleads when there are several. Take localhost:8088 resolving to ::1 and then 127.0.0.1, where the first has no route and the second refuses. The caller probably gets "dial service: connect: Connection refused" today. Nothing in that text says that an IPv6 address was involved, or that it failed for another reason. With the new lines the same input gives "dial service: [::1]:8088: connect: Network is unreachable; 127.0.0.1:8088: connect: Connection refused".

The spent budget is the second case. When left is 0 or less, the loop sets last to ErrTimeout wrapped in "connect" and breaks. If ::1 uses up the whole time and 127.0.0.1 is never tried, the text is just "connect: i/o timeout", which reads as if every address had been tried and stayed silent. The new text adds "127.0.0.1:8088: not tried: i/o timeout" after the entry for ::1. That tells the operator that a longer dial time-out might help, or that the first address is the one to look at.

I collect the failures in Dial and not in ConnectOne, because Dial is the place that knows the whole list and the addresses it leaves out. ConnectOne can keep reporting one reason for one address. Logging each attempt is the other obvious route, but the header promises that nothing is logged, and the error value already reaches the caller, so the detail belongs there.

The address has to be the resolved one, since the name that the caller passed is the same for all attempts. getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV turns the socket address into text without a reverse lookup, so describing a failure does not start another slow network query. An IPv6 address gets brackets, which matches the form DialRPC accepts and keeps the port apart from the address. If the conversion itself fails, the entry reads "unknown address" and the reason is still kept.

A host that is simply down would repeat the same reason for each address, and a name with many addresses would make the message long. Neighbouring addresses with an equal reason therefore share one entry. If both loopback addresses refuse, the result is "[::1]:8088, 127.0.0.1:8088: connect: Connection refused". I merge neighbours only and do not group across the whole list, because the entries then stay in the order in which the addresses were tried.

Callers may test the error by identity as well as read it, so the combined text must not break the chain. Error::WithCause takes a full text and still unwraps to the given cause, which fits exactly. The cause is last, the same value that is returned today, so Is(ErrTimeout) gives the same answer as before, including when the budget runs out. A plain Error::New with the joined text would lose that. One consequence remains as it is now: if an early address times out and the last one refuses, the error is not ErrTimeout, although the text now mentions the time-out.

A list with a single entry skips the combining step, so its message does not change. This also covers a very small time-out that has passed before the first attempt: the entry for that address is recorded, but the returned error is still "connect: i/o timeout". If the list were empty, last would still hold "no address". The check on list->ai_next has to come before freeaddrinfo, and the entries hold their own strings, so nothing points into the list after it is freed.

A successful dial returns the same descriptor as before. If an earlier address failed first, its entry is built and then dropped, which costs little beside a failed connect. The snapshot code calls DialRPC and so gets the longer text for names with several addresses. Any check that compares the full text for such a name, for example localhost, still has to be looked for.

A test should dial a closed port on 127.0.0.1 and expect the unchanged short message. A name that resolves to both loopback addresses should give a text with both of them, though the test has to allow for machines where it resolves to only one. With a dial time-out of one nanosecond, such a name should probably show both addresses as not tried, and Is(ErrTimeout) must hold.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP connections within a time bound and moves bytes over them. Dialling splits the
  * address, resolves it and tries the results in turn under one shared deadline; the first
- * connected socket goes into a Conn, which then sends the service header. Dialled sockets stay
+ * connected socket goes into a Conn, which then sends the service header. When a name has several
+ * addresses and none connects, the error names each of them with its reason. Dialled sockets stay
  * non-blocking, so Read and Write try the system call first and poll only when it would block.
  */
 #include "dravenite/rpc/conn.h"
@@ -19,6 +20,8 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -110,6 +113,46 @@
   return fd;
 }
 
+// A resolved address as "address:port" or "[v6 address]:port".
+std::string AddrText(const addrinfo* ai) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  // The numeric flags keep this from starting a reverse lookup.
+  const int rc = ::getnameinfo(ai->ai_addr, ai->ai_addrlen, host, sizeof host, port, sizeof port,
+                               NI_NUMERICHOST | NI_NUMERICSERV);
+  if (rc != 0) return "unknown address";
+  const std::string_view h = host;
+  const std::string_view p = port;
+  return ai->ai_family == AF_INET6 ? fmt::format("[{}]:{}", h, p) : fmt::format("{}:{}", h, p);
+}
+
+// Neighbouring addresses that failed for the same reason.
+struct DialFailure {
+  std::string addrs;  // separated by ", "
+  std::string reason;
+};
+
+// Records the failure of one address. It joins the previous entry when the reason is the same, so
+// a host that is down does not repeat its reason for each address.
+void AddFailure(std::vector<DialFailure>* failures, const addrinfo* ai, const std::string& reason) {
+  if (!failures->empty() && failures->back().reason == reason) {
+    failures->back().addrs += ", " + AddrText(ai);
+    return;
+  }
+  failures->push_back(DialFailure{AddrText(ai), reason});
+}
+
+// One error for all `failures`: "<addresses>: <reason>; <addresses>: <reason>". It unwraps to
+// `last`, so callers can still test for ErrTimeout.
+base::Error DialError(const std::vector<DialFailure>& failures, const base::Error& last) {
+  std::string text;
+  for (const DialFailure& f : failures) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{}: {}", f.addrs, f.reason);
+  }
+  return base::Error::WithCause(std::move(text), last);
+}
+
 base::Result<int> Dial(std::string_view addr, base::Duration timeout) {
   std::string host, port;
   if (!SplitHostPort(addr, &host, &port)) {
@@ -125,6 +168,7 @@
   if (rc != 0) return base::Fail(fmt::format("lookup {}: {}", host, ::gai_strerror(rc)));
   const std::int64_t deadline = timeout > 0 ? NowNs() + timeout : 0;
   base::Error last = base::Error::New("no address");
+  std::vector<DialFailure> failures;
   int fd = -1;
   for (const addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) {
     base::Duration left = 0;
@@ -135,13 +179,17 @@
       left = deadline - NowNs();
       if (left <= 0) {
         last = base::Error::Wrap(ErrTimeout, "connect");
+        const std::string reason = base::Error::Wrap(ErrTimeout, "not tried").Text();
+        for (const addrinfo* rest = ai; rest != nullptr; rest = rest->ai_next) AddFailure(&failures, rest, reason);
         break;
       }
     }
     fd = ConnectOne(ai, left, &last);
-  }
+    if (fd < 0) AddFailure(&failures, ai, last.Text());
+  }
+  // A single address keeps its plain error; with several, the error names each of them.
+  if (fd < 0 && list != nullptr && list->ai_next != nullptr) last = DialError(failures, last);
   ::freeaddrinfo(list);
-  // Only the error of the last attempt is reported.
   if (fd < 0) return std::unexpected(last);
   return fd;
 }
